The file job tests do not prove what they claim about the hand-off between the file's thread and the window. The test that every shown text and pump waits for the window would also pass if the file ran ahead. If an expected call is not posted, or the file stays blocked, the test run hangs instead of failing.

Make the tests notice a shown file that goes on unanswered, and make a missing call or a stuck file a reported failure. Also cover the end of a file whose texts are kept, and a cancel that arrives during a pump.

The shown-mode test is named for the promise that every text and pump waits for the window. Today it lets the file run on a raw `std::thread`, runs the posted calls one by one with `RunNext`, and checks `texts` and `pumps` after them. Those checks prove that the calls arrive in order. They do not prove that the file waits for each one.

A hook that posts its call and returns at once shows the gap. The file then quickly queues four calls: "Total 2 Frames", the pump, "1/2Frame" and the end. The first `RunNext` still leaves `texts` holding only "Total 2 Frames" and `pumps` at 0, and the second still brings `pumps` to 1. Each present expectation holds, because the queue replays the calls in order however early they were posted.

The missing observation is what the file does while a call is unanswered. A file that waits has one call pending and cannot post another. A file that does not wait soon has two. So the queue can leave the next call alone for a moment and report whether a second one joins it. I put that in `GoesOnUnanswered`, which first waits for a call to exist and then watches for a queue size above 1.

That needs a real, short wait, since nothing signals that something is not going to happen. I choose 50 ms. The error can go in one direction only: a correct file is blocked, so no scheduling delay makes the check fail falsely. A broken hook could slip past on a badly loaded machine, which is acceptable. Setting a counter after each hook returns would have the same race with no time allowed for it, so it would detect less.

The second weakness is that `RunNext` and `WaitForCall` both use an unlimited `FPosted.wait`. If a call is never posted, the test stops there and nobody learns which expectation broke. I replace both waits with one private helper, `HasCall`, which waits at most 30 seconds and records a failure with a message. `RunNext` then returns without touching the empty queue, so `front` is never called on an empty deque.

A pump that is never posted makes a useful second example. Under the present lines the second `RunNext` runs the "1/2Frame" text, `pumps` is reported as 0 instead of 1, the third runs the end, and the fourth waits for ever. Under the new lines the wrong count is still reported, and then the waits for a fourth call each give up after 30 seconds with "the file posted no call to the window". The test takes about a minute to fail, but it does finish.

Limiting the queue's waits is not enough on its own, because `file.join()` has no limit either. If the test answers one call too few, the file stays blocked in a hook and the join never returns. Leaving a test early with a joinable `std::thread` is no better, since its destructor terminates the whole program. I therefore want a small owner for the file's thread that knows how to release it.

`TFileSide` is that owner. It takes the job and the work, starts the work with `std::async` and `std::launch::async`, and offers `Join`. The future gives me a timed wait, which `std::thread` lacks. If the work is not done within the limit, `Join` records a failure and calls `Abandon`, which is the job's documented way to let a file go on without the window. The destructor also calls `Abandon` for a file that was not joined, and the future's own destructor then waits for the thread. An exception thrown by the work also reaches the test through `get` instead of terminating the process.

The order of lifetimes matters here. The work captures the test's locals by reference, so `file` has to be declared after `window`, `texts`, `job` and `woken` in order to be destroyed before them. Inside the class, the future is declared after the job pointer, so the thread is finished before that reference to the job is given up. `Join` empties the future, and the destructor checks `valid`, so a joined file is not abandoned again.

In the shown test I check before each of the first three answers that the file does not go on, and that the effect has not happened yet: `texts` is empty before the first answer, `pumps` is 0 before the second, and `texts` still has one entry before the third. For the end I wait until its call is posted and check that `woken` is still false before running it. No existing expectation goes away.

The abandonment test has a similar gap. Its comment says that the first text waits because the window never answers, but the test only waits for one call and then abandons the job. Checking that no second call arrives before `Abandon` gives that comment a test behind it. The expectations after the join stay as they are, including the one that nothing is shown.

Kept mode deserves a case of its own for the end of a file. The existing kept test shows that texts and pumps post nothing, but it never finishes the job. The new case sends a text, a pump and a `Finish` from the file's thread, with window callbacks that fail if they are called. It expects a single pending call, `woken` false until that call runs, and then the outcome and output path in the result. I run `Finish` on the file's thread because the job documents it that way, so the test does not depend on whether `Finish` itself waits.

The other new case is a cancel that arrives while the window handles its events. The job's contract says that in shown mode a cancel is seen at the very next frame. Here the pump callback calls `Stop`, and the file polls before and after the pump. I start `before` at true and `after` at false, so both expectations fail if the polls never happen. The case also records how stopping differs from abandoning: a later text still reaches the window, the end still wakes it, and the result carries `Cancelled`.

I leave `Pending` and the posting side of the queue alone, because they already do what these checks need. `Post` already notifies after each call, which is what lets the watch in `GoesOnUnanswered` end as soon as a second call arrives. In a passing run the extra cost is one 50 ms watch per use, five in all, and the 30-second limit is never reached unless the machine is stalled.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for what must come before it fails, rather than hang.
+constexpr auto kPatience = 30s;
+// How long a test watches for what must not come.
+constexpr auto kMoment = 50ms;
 
 // The window's thread as the job sees it: calls posted to it run when the test says so.
 class TWindowQueue {
@@ -26,19 +31,25 @@
       FPosted.notify_all();
     };
   }
-  // Waits for the next posted call and runs it here.
+  // Waits for the next posted call and runs it here; the test fails when none comes.
   void RunNext() {
     std::unique_lock lock(FMutex);
-    FPosted.wait(lock, [this] { return !FCalls.empty(); });
+    if (!HasCall(lock)) return;
     std::function<void()> call = std::move(FCalls.front());
     FCalls.pop_front();
     lock.unlock();
     call();
   }
-  // Waits until a call is posted, without running it.
+  // Waits until a call is posted, without running it; the test fails when none comes.
   void WaitForCall() {
     std::unique_lock lock(FMutex);
-    FPosted.wait(lock, [this] { return !FCalls.empty(); });
+    HasCall(lock);
+  }
+  // Waits for the next call and leaves it unanswered for a moment: whether the file posts another
+  // one meanwhile, not having waited for the first.
+  bool GoesOnUnanswered() {
+    std::unique_lock lock(FMutex);
+    return HasCall(lock) && FPosted.wait_for(lock, kMoment, [this] { return FCalls.size() > 1; });
   }
   size_t Pending() {
     std::lock_guard lock(FMutex);
@@ -46,9 +57,39 @@
   }
 
  private:
+  // Waits under Lock for a call to be there; whether one is, failing the test when none comes.
+  bool HasCall(std::unique_lock<std::mutex>& Lock) {
+    if (FPosted.wait_for(Lock, kPatience, [this] { return !FCalls.empty(); })) return true;
+    ADD_FAILURE() << "the file posted no call to the window";
+    return false;
+  }
+
   std::mutex FMutex;
   std::condition_variable FPosted;
   std::deque<std::function<void()>> FCalls;
+};
+
+// The file's thread: does its work at once. A file still waiting for the window when the test is
+// through with it is abandoned, so that it ends instead of holding the test.
+class TFileSide {
+ public:
+  TFileSide(std::shared_ptr<TFileJob> Job, std::function<void()> Work)
+      : FJob(std::move(Job)), FWork(std::async(std::launch::async, std::move(Work))) {}
+  ~TFileSide() {
+    if (FWork.valid()) FJob->Abandon();  // the future then waits for the thread
+  }
+  // Waits for the work to be done; the test fails when it is not in time.
+  void Join() {
+    if (FWork.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the file's thread is still at work";
+      FJob->Abandon();
+    }
+    FWork.get();
+  }
+
+ private:
+  std::shared_ptr<TFileJob> FJob;
+  std::future<void> FWork;
 };
 
 TEST(FileThread, RunsTasksInTurnOffTheCallersThreadAndFinishesThemAtTheEnd) {
@@ -88,7 +129,7 @@
                             [&] { ++pumps; }},
       true, false);
   bool woken = false;
-  std::thread file([&] {
+  TFileSide file(job, [&] {
     TReverseHooks hooks = job->Hooks();
     hooks.SetFrameText("Total 2 Frames");
     hooks.ProcessMessages();
@@ -97,14 +138,21 @@
     result.Outcome = TReverseOutcome::Converted;
     job->Finish(result, [&] { woken = true; });
   });
+  EXPECT_FALSE(window.GoesOnUnanswered());
+  EXPECT_TRUE(texts.empty());
   window.RunNext();
   EXPECT_EQ(texts, std::vector<std::string>({"Total 2 Frames"}));
+  EXPECT_FALSE(window.GoesOnUnanswered());
   EXPECT_EQ(pumps, 0);
   window.RunNext();
   EXPECT_EQ(pumps, 1);
-  window.RunNext();
+  EXPECT_FALSE(window.GoesOnUnanswered());
+  EXPECT_EQ(texts.size(), 1u);
+  window.RunNext();
+  window.WaitForCall();
+  EXPECT_FALSE(woken);
   window.RunNext();  // the end
-  file.join();
+  file.Join();
   EXPECT_EQ(texts, std::vector<std::string>({"Total 2 Frames", "1/2Frame"}));
   EXPECT_TRUE(woken);
   ASSERT_TRUE(job->Finished());
@@ -128,6 +176,33 @@
   EXPECT_EQ(window.Pending(), 0u);
   EXPECT_EQ(job->TakeFrameText(), std::optional<std::string>("1000/1000Frame"));
   EXPECT_EQ(job->TakeFrameText(), std::nullopt);  // nothing new since
+}
+
+// Kept: of all the file does, its end alone is posted, and wakes the window when that call runs.
+TEST(FileJob, KeptTheEndIsTheOnlyCallToTheWindow) {
+  TWindowQueue window;
+  auto job = std::make_shared<TFileJob>(
+      window.Post(), TFileJob::TWindowSide{[](const std::string&) { FAIL(); }, [] { FAIL(); }},
+      false, false);
+  bool woken = false;
+  TFileSide file(job, [&] {
+    TReverseHooks hooks = job->Hooks();
+    hooks.SetFrameText("1/1Frame");
+    hooks.ProcessMessages();
+    TReverseResult result;
+    result.Outcome = TReverseOutcome::Converted;
+    result.OutputPath = "out/Reverse-a.gif";
+    job->Finish(result, [&] { woken = true; });
+  });
+  EXPECT_FALSE(window.GoesOnUnanswered());
+  EXPECT_FALSE(woken);
+  window.RunNext();
+  file.Join();
+  EXPECT_TRUE(woken);
+  ASSERT_TRUE(job->Finished());
+  EXPECT_EQ(job->Result().Outcome, TReverseOutcome::Converted);
+  EXPECT_EQ(job->Result().OutputPath, "out/Reverse-a.gif");
+  EXPECT_EQ(window.Pending(), 0u);
 }
 
 // The faithful mode's note follows the frame count: its setup walk shows no frames of its own.
@@ -156,14 +231,14 @@
   TReverseHooks hooks = job->Hooks();
   EXPECT_FALSE(hooks.CancelRequested());
   bool woken = false;
-  std::thread file([&] {
+  TFileSide file(job, [&] {
     hooks.SetFrameText("Total 3 Frames");  // waits: the window never answers
     hooks.SetFrameText("1/3Frame");
     job->Finish({}, [&] { woken = true; });
   });
-  window.WaitForCall();
+  EXPECT_FALSE(window.GoesOnUnanswered());
   job->Abandon();
-  file.join();
+  file.Join();
   EXPECT_TRUE(hooks.CancelRequested());
   while (window.Pending() > 0) window.RunNext();  // the call posted before: dropped
   EXPECT_EQ(shown, 0);
@@ -171,6 +246,38 @@
   EXPECT_TRUE(job->Finished());
 }
 
+// Shown: a cancel among the events of a pump is seen once the pump returns. Unlike an abandoned
+// file, a stopped one still has its texts shown and its end told.
+TEST(FileJob, ShownACancelDuringAPumpIsSeenRightAfterIt) {
+  TWindowQueue window;
+  std::vector<std::string> texts;
+  std::shared_ptr<TFileJob> job;
+  job = std::make_shared<TFileJob>(
+      window.Post(),
+      TFileJob::TWindowSide{[&](const std::string& Text) { texts.push_back(Text); },
+                            [&] { job->Stop(); }},
+      true, false);
+  bool before = true, after = false, woken = false;
+  TFileSide file(job, [&] {
+    TReverseHooks hooks = job->Hooks();
+    before = hooks.CancelRequested();
+    hooks.ProcessMessages();
+    after = hooks.CancelRequested();
+    hooks.SetFrameText("1/2Frame");
+    TReverseResult result;
+    result.Outcome = TReverseOutcome::Cancelled;
+    job->Finish(result, [&] { woken = true; });
+  });
+  for (int call = 0; call < 3; ++call) window.RunNext();  // the pump, the text, the end
+  file.Join();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_EQ(texts, std::vector<std::string>({"1/2Frame"}));
+  EXPECT_TRUE(woken);
+  ASSERT_TRUE(job->Finished());
+  EXPECT_EQ(job->Result().Outcome, TReverseOutcome::Cancelled);
+}
+
 TEST(FileJob, AStopReachesTheFileAtItsNextPoll) {
   TWindowQueue window;
   auto job = std::make_shared<TFileJob>(window.Post(), TFileJob::TWindowSide{}, false, false);
